The component helper tests leave several promises unchecked. SetZeroPos is never called, SetImageRate is never seen to change an image, and no test shows that a callback handed to a click wirer runs. An empty button path, a renamed ancestor, refilling a container after RemoveAllChildren, and growing a list past its hidden items are also untested. The wirer test registers a function that refers to a local variable and accepts every object, although wirers cannot be unregistered. These cases should be covered, and that wirer made safe to outlive its test, so that regressions show up here.

The tests in this file mostly confirm that a helper reached the right object, and then stop. That leaves room for a helper to do half of its job and still pass. I want to add the second half of those checks, and I want to keep to behaviour that the helpers' headers state, because the program itself does not change.

The wirer test needs the most care. At present its lambda captures the local `wired` by reference, increments it for objects named "plain" or "both", and returns true for any object at all. `CompmentHelper` declares `AddButtonWirer` but nothing that takes a wirer off again. The registered function therefore probably stays in place after the test body has returned. A later test in the same process that wires an object without a `Button` could then have its callback swallowed, and one that uses the name "plain" would write through a dangling reference.

I considered giving the helper a way to unregister a wirer, but that would change a header for the sake of one test. Instead, the state moves to function-local statics that the test resets at its start, and the wirer returns false for names other than its own two. A captured `shared_ptr` would also cure the dangling reference. With statics, however, a wirer left from an earlier repetition in the same process writes to the same counter that the current repetition reads, which a fresh `shared_ptr` would not give me.

The same test passes empty lambdas, so it can only count that the wirer was asked. Calling `SetButtonCall` on "plain" gives `wired` equal to 1 today, and it would still do so if the helper handed over an empty function. With the new lines the wirer stores the callback in `taken`, the test calls it, and `plainClicks` must become 1. Invoking the button on "both" must then raise `bothClicks` to 1 and leave `plainClicks` at 1. I also register a wirer that declines, because a false result has to let the search continue to a wirer that accepts. I do not assert the order in which wirers are asked, since the header does not promise one.

For UI buttons, the present test ends with a missing path and a null transform and checks nothing after them. A `listenerCount()` of 2 at that point shows that neither call reached the existing button. The header also says that an empty path means the root itself, so I wire a third handler through `std::string_view{}` on the button's own transform. After `calls` is cleared, one `Invoke()` must give 1, 2, 3. That result proves both the target and the order.

Component lookup has two gaps. `Transform::Find` is documented to include inactive objects, and `SaveGetCompment` relies on it, so "c/d" must still be found once `c` is switched off. Game panels are often filled in while hidden, so this matters in practice. Removal is only tried with one component of the type, whereas `RemoveCompmentToObject` calls `GetComponent` and destroys the single result. With two `GetObjPath` components on one object, the first goes and the second stays, and I pin down which one survives by its address.

After a removal, `GetOrAddCompment` has to build a component again and must not depend on the old one. One extra call and a count of 1 at the end of the first test cover that. I only ask for the new component after a frame has passed, because during the frame of the removal the old one is still attached and would be returned.

`RemoveAllChildren` has a grandchild in its test, but nothing looks at it afterwards. I keep a `Ref` to `b1`, so the test can show that it lives until the frame ends and is gone after it. I also add a child called "fresh" in the same frame, after the container has been emptied. This is what a screen does when it rebuilds its list. The new child must survive the frame, and `childCount()` must be 1. An implementation that put off the whole emptying to the end of the frame would destroy it.

The setters get a separate test with nested paths below a panel. The panel is hidden first, then `SetImageRate` writes 0.75 to "panel/bar" and `SetText` writes "7" to "panel/label". Next, each setter is pointed at an object that carries the wrong widget. The header says that missing components make the setters do nothing, so the values must stay at 0.75 and "7", and no `Image` or `Text` may appear where there was none. Missing descendants and a null root are covered for `FindObject` and `SetActive` as well.

Placement needs a parent away from the world origin. The present check ends with a `localPosition()` of zero under `bar`, but it never reads the resulting world position. With a dock at (3, 4, 0) and a ship that starts at (5, 5, 0), `SetParent` must leave the ship at local zero and at world x 3 and y 4. A helper that moved the ship to the world origin would fail this test.

`SetZeroPos` takes a transform, and its declaration does not say whether zero is meant locally or in the world. I therefore call it on the dock, which has no parent, so both readings agree. I then check that the ship follows it to the world origin. If the distinction for a parented object ever matters, the helper's header should state it first, and a test can follow.

For `GetObjPath`, `Start` stores `GetPath()` in `Path`, and the present test reads the field after the first frame only. Before that frame the field must be empty. If "Mid" is renamed to "Hub" afterwards, `GetPath()` must give "Top/Hub/Leaf" while `Path` remains "Top/Mid/Leaf", because `Start` runs once. Moving the leaf directly below the top object must then give "Top/Leaf". This makes it clear that the field is a record and the function is a live answer.

In the list test, the first call is checked by count alone. I add that each item sits under the given parent and is active, and that asking for 3 again returns nothing new. At the end, the list holds 5 items after the call with the bad template path. Asking for 6 must then create one item, append it as `list[5]` and show all six. Code that created items for every hidden entry would return more than one here. I leave out what the bad path does to the active flags of the existing items, since the header does not settle it.

Everything here goes through the public helpers and engine types that these tests already use. The only new includes are `<functional>` and `<string_view>`, for names that the file now uses directly. I compare floats that come from world transforms with `EXPECT_FLOAT_EQ`, and I keep exact comparison for local positions that are set to zero outright. The existing checks stay as strict as they are, and the new ones extend them.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.hpp"
@@ -49,12 +51,31 @@
     EXPECT_EQ(CompmentHelper::SaveGetCompment<GetObjPath>(&o.transform(), "c"), nullptr);
     EXPECT_EQ(CompmentHelper::SaveGetCompment<GetObjPath>(&o.transform(), "nope"), nullptr);
     EXPECT_EQ(CompmentHelper::SaveGetCompment<GetObjPath>(nullptr, "c"), nullptr);
+    // Hidden objects are found too, so a closed panel can be prepared before it is shown.
+    child.SetActive(false);
+    EXPECT_NE(CompmentHelper::SaveGetCompment<GetObjPath>(&o.transform(), "c/d"), nullptr);
 
     CompmentHelper::RemoveCompmentToObject<GetObjPath>(o);
     EXPECT_NE(o.GetComponent<GetObjPath>(), nullptr);  // removal waits for the end of the frame
     Frames(1);
     EXPECT_EQ(o.GetComponent<GetObjPath>(), nullptr);
     CompmentHelper::RemoveCompmentToObject<GetObjPath>(o);  // nothing to remove
+    // With the old component gone, asking again makes a new one.
+    CompmentHelper::GetOrAddCompment<GetObjPath>(o);
+    EXPECT_EQ(o.GetComponents<GetObjPath>().size(), 1u);
+}
+
+TEST_F(CompmentHelperTest, RemoveTakesTheFirstOfSeveral) {
+    auto& o = GameObject::Create("o");
+    o.AddComponent<GetObjPath>();
+    auto& second = o.AddComponent<GetObjPath>();
+    CompmentHelper::RemoveCompmentToObject<GetObjPath>(o);
+    Frames(1);
+    ASSERT_EQ(o.GetComponents<GetObjPath>().size(), 1u);
+    EXPECT_EQ(&CompmentHelper::GetOrAddCompment<GetObjPath>(o), &second);
+    CompmentHelper::RemoveCompmentToObject<GetObjPath>(o);
+    Frames(1);
+    EXPECT_TRUE(o.GetComponents<GetObjPath>().empty());
 }
 
 TEST_F(CompmentHelperTest, ButtonCallsAddUpOnAUiButton) {
@@ -69,23 +90,47 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     CompmentHelper::SetButtonCall(&root.transform(), "missing", [] {});
     CompmentHelper::SetButtonCall(nullptr, [] {});
+    EXPECT_EQ(b.onClick.listenerCount(), 2u);  // neither call reached this button
+    // An empty path means the given transform itself, so the third handler joins the other two.
+    CompmentHelper::SetButtonCall(&b.transform(), std::string_view{}, [&] { calls.push_back(3); });
+    calls.clear();
+    b.onClick.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(CompmentHelperTest, OtherClickWidgetsPlugInAfterTheUiButton) {
     auto& plain = GameObject::Create("plain");
     auto& both = GameObject::Create("both");
-    both.AddComponent<engine::Button>();
-    int wired = 0;
+    auto& button = both.AddComponent<engine::Button>();
+    // No call takes a wirer off again, so the one below may still be asked after this test. Its
+    // state is static for that reason, and it declines objects other than the two made here.
+    static int wired;
+    static std::function<void()> taken;
+    wired = 0;
+    taken = nullptr;
+    // A wirer that declines must not end the search.
+    CompmentHelper::AddButtonWirer([](GameObject&, const std::function<void()>&) { return false; });
     // Stands in for another kind of click widget; returning true reports that the click was taken.
-    // Counting by name keeps other objects out of the total.
-    CompmentHelper::AddButtonWirer([&](GameObject& o, const std::function<void()>&) {
-        if (o.name() == "plain" || o.name() == "both") ++wired;
+    CompmentHelper::AddButtonWirer([](GameObject& o, const std::function<void()>& callback) {
+        if (o.name() != "plain" && o.name() != "both") return false;
+        ++wired;
+        taken = callback;
         return true;
     });
+    int plainClicks = 0, bothClicks = 0;
     // No Button here, so the request goes on to the wirer, which makes the count 1.
-    CompmentHelper::SetButtonCall(&plain.transform(), [] {});
-    CompmentHelper::SetButtonCall(&both.transform(), [] {});  // the UI button takes it
+    CompmentHelper::SetButtonCall(&plain.transform(), [&] { ++plainClicks; });
+    CompmentHelper::SetButtonCall(&both.transform(), [&] { ++bothClicks; });  // the UI button takes it
     EXPECT_EQ(wired, 1);
+    // The wirer was given the callback itself, and the button holds the other one.
+    ASSERT_TRUE(taken != nullptr);
+    taken();
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(bothClicks, 0);
+    button.onClick.Invoke();
+    EXPECT_EQ(plainClicks, 1);
+    EXPECT_EQ(bothClicks, 1);
+    taken = nullptr;  // it refers to the counters of this test
 }
 
 TEST_F(CompmentHelperTest, RemoveAllChildrenEmptiesNowAndDestroysAtFrameEnd) {
@@ -93,15 +138,23 @@
     engine::Ref<GameObject> a(&GameObject::Create("a", &box.transform()));
     GameObject::Create("b", &box.transform());
     // A grandchild, so that the call has a deeper tree to remove.
-    GameObject::Create("b1", &box.transform().GetChild(1)->gameObject().transform());
+    engine::Ref<GameObject> b1(
+        &GameObject::Create("b1", &box.transform().GetChild(1)->gameObject().transform()));
     CompmentHelper::RemoveAllChildren(box.transform());
     // The children are detached at once, but `a` still exists until the frame ends, so code still
     // holding it can finish.
     EXPECT_EQ(box.transform().childCount(), 0);
     EXPECT_TRUE(a);
+    EXPECT_TRUE(b1);
+    // A container is often refilled right after it was emptied; the new child must outlive the
+    // frame that destroys the old ones.
+    engine::Ref<GameObject> fresh(&GameObject::Create("fresh", &box.transform()));
     Frames(1);
     EXPECT_FALSE(a);
+    EXPECT_FALSE(b1);
     EXPECT_EQ(GameObject::Find("b"), nullptr);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(box.transform().childCount(), 1);
 }
 
 TEST_F(CompmentHelperTest, FastSettersReachDescendantsByPath) {
@@ -140,6 +193,57 @@
     EXPECT_EQ(other.transform().localPosition(), (engine::Vec3{0, 0, 0}));
 }
 
+TEST_F(CompmentHelperTest, FastSettersFillHiddenPanelsAndSkipOtherWidgets) {
+    auto& root = GameObject::Create("root");
+    auto& panel = GameObject::Create("panel", &root.transform());
+    auto& image = GameObject::Create("bar", &panel.transform()).AddComponent<engine::Image>();
+    auto& label = GameObject::Create("label", &panel.transform()).AddComponent<engine::Text>();
+
+    // A hidden panel takes new values like a shown one.
+    ObjectFastSetHelper::SetActive(&root.transform(), "panel", false);
+    ObjectFastSetHelper::SetImageRate(&root.transform(), "panel/bar", 0.75f);
+    ObjectFastSetHelper::SetText(&root.transform(), "panel/label", "7");
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.75f);
+    EXPECT_EQ(label.text, "7");
+
+    // The objects exist but carry the other widget: nothing changes and no widget is added.
+    HPData hp;
+    hp.Reset(1, 2);
+    ObjectFastSetHelper::SetHP(&root.transform(), "panel/label", hp);
+    ObjectFastSetHelper::SetImageRate(&root.transform(), "panel/label", 0.5f);
+    ObjectFastSetHelper::SetText(&root.transform(), "panel/bar", "x");
+    EXPECT_FLOAT_EQ(image.fillAmount, 0.75f);
+    EXPECT_EQ(label.text, "7");
+    EXPECT_EQ(label.GetComponent<engine::Image>(), nullptr);
+    EXPECT_EQ(image.GetComponent<engine::Text>(), nullptr);
+
+    EXPECT_EQ(ObjectFastSetHelper::FindObject(&root.transform(), "panel/nope"), nullptr);
+    EXPECT_EQ(ObjectFastSetHelper::FindObject(nullptr, "panel"), nullptr);
+    ObjectFastSetHelper::SetActive(&root.transform(), "nope", true);
+    ObjectFastSetHelper::SetActive(nullptr, "panel", true);
+    EXPECT_FALSE(panel.activeSelf());
+    ObjectFastSetHelper::SetActive(&root.transform(), "panel", true);
+    EXPECT_TRUE(panel.activeSelf());
+}
+
+TEST_F(CompmentHelperTest, PlacementHelpersMoveToTheParentsOrigin) {
+    auto& dock = GameObject::Create("dock");
+    dock.transform().SetPosition(engine::Vec3{3, 4, 0});
+    auto& ship = GameObject::Create("ship");
+    ship.transform().SetPosition(engine::Vec3{5, 5, 0});
+    // The parent is away from the world origin, so the two origins can be told apart.
+    ObjectFastSetHelper::SetParent(ship.transform(), &dock.transform());
+    EXPECT_EQ(ship.transform().localPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(ship.transform().position().x, 3.0f);
+    EXPECT_FLOAT_EQ(ship.transform().position().y, 4.0f);
+
+    // The dock has no parent, so its zero is the world's, and the ship goes along.
+    CompmentHelper::SetZeroPos(dock.transform());
+    EXPECT_EQ(dock.transform().localPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_FLOAT_EQ(ship.transform().position().x, 0.0f);
+    EXPECT_FLOAT_EQ(ship.transform().position().y, 0.0f);
+}
+
 TEST_F(CompmentHelperTest, GetPathNamesTheAncestors) {
     auto& top = GameObject::Create("Top");
     auto& mid = GameObject::Create("Mid", &top.transform());
@@ -148,8 +252,16 @@
     EXPECT_EQ(mid.AddComponent<GetObjPath>().GetPath(), "Top/Mid");
     EXPECT_EQ(top.AddComponent<GetObjPath>().GetPath(), "Top");
     // The Path field, unlike GetPath(), is filled in during the first frame.
+    EXPECT_TRUE(leaf.Path.empty());
     Frames(1);
     EXPECT_EQ(leaf.Path, "Top/Mid/Leaf");
+    // After that the field keeps its record, while GetPath follows new names and parents.
+    mid.SetName("Hub");
+    Frames(1);
+    EXPECT_EQ(leaf.GetPath(), "Top/Hub/Leaf");
+    EXPECT_EQ(leaf.Path, "Top/Mid/Leaf");
+    leaf.transform().SetParent(&top.transform());
+    EXPECT_EQ(leaf.GetPath(), "Top/Leaf");
 }
 
 TEST_F(CompmentHelperTest, SetToCountCreatesWhatIsMissingAndHidesTheRest) {
@@ -162,6 +274,15 @@
     auto made = ListFastSetHelper::SetToCount(list, 3, "UI/Item", &parent.transform());
     EXPECT_EQ(made.size(), 3u);
     EXPECT_EQ(parent.transform().childCount(), 3);
+    ASSERT_EQ(list.size(), 3u);
+    for (auto& t : list) {
+        EXPECT_EQ(t->parent(), &parent.transform());
+        EXPECT_TRUE(t->gameObject().activeSelf());
+    }
+    // The same count again finds everything in place.
+    made = ListFastSetHelper::SetToCount(list, 3, "UI/Item", &parent.transform());
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(list.size(), 3u);
 
     // Three exist already, so two are made. Just the new ones are returned, and they are also at
     // the end of `list`, so made[0] is list[3].
@@ -183,4 +304,12 @@
     made = ListFastSetHelper::SetToCount(list, 7, "UI/Missing", &parent.transform());
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(list.size(), 5u);
-}
+
+    // Growing past the kept items uses all five of them, so one new item is enough for six.
+    made = ListFastSetHelper::SetToCount(list, 6, "UI/Item", &parent.transform());
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(list.size(), 6u);
+    EXPECT_EQ(made[0].get(), list[5].get());
+    EXPECT_EQ(parent.transform().childCount(), 6);
+    for (auto& t : list) EXPECT_TRUE(t->gameObject().activeSelf());
+}
